The code window benchmarks are harder to read and keep consistent than they need to be. The fill and read benchmarks each show the window themselves and each spell out the same loop that waits until a long code is in the field. The measurement behind longest_pause_ms is spread through the fill benchmark among the steps being timed, and the sample code builds an empty custom style list just to reach a fixed style. Please have the shared steps written once and each benchmark read as its own scenario. Benchmark names, arguments, iteration counts, counters and what is timed must stay as they are.

Both benchmarks need a visible code window whose field holds the whole code. Today each one calls w.form.show() itself and carries its own copy of the loop that runs processEvents while IsFilling() is true or DisplayButton() is disabled. The two copies are identical, including the 50 ms limit passed to processEvents. If the condition for "complete" ever changes, both copies have to change together, or the two benchmarks start from different states without anybody noticing.

The fill benchmark has a second problem. Its pause measurement consists of a QElapsedTimer, a running maximum, a QTimer with interval 0 and a lambda, and these are declared in the function body and then started and stopped inside the timed loop. A reader has to separate the measuring tool from the work being measured. The actual scenario is short: set the code, let events run until the field is complete, repaint the memo.

The sample code has a smaller detour of the same sort. It declares an empty vector of CustomStyle, wraps it in an ExportStyleList and asks for At(3). The program's style list always puts its four fixed styles first, and FixedExportStyles() hands out exactly those four in list order. Index 3 is therefore the last fixed style by either route, and the empty custom list contributes nothing. I call FixedExportStyles().at(3) directly and include export_style_list.h by name, because the function is declared there. The at call keeps a bounds check on the index.

For the window, CodeWindow is the natural home of the shared steps, since both benchmarks already create one. Its constructor shows the form, and WaitUntilFilled holds the loop with the same condition and the same processEvents arguments. The form is a member with a default initializer, so it is fully built before the constructor body runs. In both functions show() directly follows the declaration of w today, so calling it from the constructor does not change the order of events. In the read benchmark, Code() is still evaluated after the window is visible.

I considered one helper that calls SetCode and waits as well, which would shorten the read benchmark by another line. It does not suit the fill benchmark, which starts its pause clock after SetCode returns and before the wait begins. With a combined helper, the clock would have to start before SetCode, and longest_pause_ms could then include time spent in that call. That would change the meaning of the counter, so SetCode stays visible in both benchmarks and the helper only waits.

The pause measurement becomes a small class, PauseMeter, with Start, Stop and LongestMs. Its constructor sets the interval to 0 and connects the timeout signal to the same maximum-and-restart step. Start restarts the elapsed clock first and then starts the timer, in the order the loop uses now, and Stop just stops the timer. The lambda captures this, which is safe because the QTimer member makes the class non-copyable, and the connection ends when that timer is destroyed.

One detail must survive the move: the maximum covers all iterations, not just the last one. Suppose the first iteration sees gaps of 12, 40 and 7 ms between ticks, and the second sees 15 and 33 ms. Today longestPause is declared outside the loop, so it reaches 40 in the first iteration and stays there, and the counter reports 40. With the class, the meter is also created outside the loop and Start does not reset the maximum, so LongestMs() returns 40 as well. Resetting in Start would report 33, which is why I leave the maximum alone there.

The read benchmark shows the other half of the change. With argument 1, it shows the window, sets the code, waits, and then inserts the text "<!-- -->" by hand before the timed loop begins. Afterwards it constructs the window, sets the code, calls WaitUntilFilled and makes the same insertion. With argument 0 the insertion is skipped in both forms. The wait still ends only when the filling flag is off and the display button is enabled, so a hand edit can never land in a half-filled field.

The added function calls inside the fill loop are trivial beside generating window events for a long code, and the work between SetCode and the repaint is the same sequence of Qt calls. I therefore expect no meaningful shift in the reported time. The code_MB counter keeps its expression, and longest_pause_ms keeps its name and its conversion to double.

There is no separate test to write for a benchmark helper. What should be checked is that the program builds and that both benchmarks finish under the offscreen platform, with the read benchmark running for both arguments. The counters code_MB and longest_pause_ms should still appear under those names, and code_MB should have the same value as before, which would also confirm that the directly chosen fixed style is the one the list returned.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "core/export/export_code.h"
+#include "core/export/export_style_list.h"
 #include "core/list/display_order.h"
 #include "core/list/vadodediz_data_source.h"
 #include "core/settings/insert_box_list.h"
@@ -56,14 +57,45 @@
         bench::FillStore(store, kRecords);
         DisplayOrder order;
         DisplayPartners(store, order, std::nullopt);
-        std::vector<CustomStyle> custom;
-        const ExportStyleList styles(custom);
-        return GenerateExportCode(store, order, InsertBoxList(), ExportRange::kWhole, styles.At(3));
+        return GenerateExportCode(store, order, InsertBoxList(), ExportRange::kWhole,
+                                  FixedExportStyles().at(3));
     }();
     return code;
 }
 
+// Measures the longest time the window could not answer, over every stretch
+// between Start and Stop: a timer fires whenever events run, and the gaps
+// between its ticks are the times the window was busy.
+class PauseMeter final {
+public:
+    PauseMeter() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    }
+    void Start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void Stop() { m_tick.stop(); }
+    qint64 LongestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_tick;
+};
+
+// The code window, shown from the start.
 struct CodeWindow {
+    CodeWindow() { form.show(); }
+
+    // Lets window events run until the code field is complete.
+    void WaitUntilFilled() {
+        while (form.IsFilling() || !form.DisplayButton()->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     QTemporaryDir dir;
     SilentPrompts prompts;
     MemoryClipboard clipboard;
@@ -75,35 +107,23 @@
 void BM_CodeWindowFill100k(benchmark::State& state) {
     const std::string& code = Code();
     CodeWindow w;
-    w.form.show();
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    // A timer that fires whenever events run: the gaps between its ticks are
-    // the times the window was busy.
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    PauseMeter pauses;
     for (auto _ : state) {
         w.form.SetCode(code);
-        sinceTick.start();
-        tick.start();
-        while (w.form.IsFilling() || !w.form.DisplayButton()->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        tick.stop();
+        pauses.Start();
+        w.WaitUntilFilled();
+        pauses.Stop();
         w.form.Memo1()->repaint();
     }
     state.counters["code_MB"] = static_cast<double>(code.size()) / 1e6;
-    state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
+    state.counters["longest_pause_ms"] = static_cast<double>(pauses.LongestMs());
 }
 BENCHMARK(BM_CodeWindowFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CodeWindowRead100k(benchmark::State& state) {
     CodeWindow w;
-    w.form.show();
     w.form.SetCode(Code());
-    while (w.form.IsFilling() || !w.form.DisplayButton()->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    w.WaitUntilFilled();
     // range(0) 1: the user changed the code by hand, so the field is read
     // back; 0: the code as made is used as it is.
     if (state.range(0) == 1) w.form.Memo1()->insertPlainText(QStringLiteral("<!-- -->"));
